The three `WriteHalf` methods that wait for room in a pipe, `write_all`, `write_owned` and `writable`, each spell out the same wait and the same capacity comparison. A change to what counts as room would have to be repeated in all of them, and a missed copy could leave a writer parked or spinning. `write_owned` is also hard to follow, because it tests `bytes.empty()` twice with two different meanings. Please state the writers' room rule and their wait in one place, and make the success path of `write_owned` explicit. Callers must see the same results, errors and wake-ups as today.

The write side decides whether it may proceed by comparing `ch->size` with `ch->capacity`. `write_all`, `write_owned` and `writable` each make that comparison under the lock, and each repeats it in the predicate passed to `asyncwait::wait_on`. The three predicates are identical: they hold when there is room or when `write_error` reports that no write can go any more. That makes six copies of one comparison and three copies of one wait.

The copies matter because the check and the predicate have to agree. If the predicate said "ready" while the check under the lock still said "no room", the loop would go round without ever parking. If the predicate were stricter than the check, a writer could stay parked although it could proceed. Today they agree, so there is no bug to fix, but nothing except careful copying keeps it that way.

I put the comparison into a small function, `has_room`, annotated with `KIV_REQUIRES` like `write_error`, and the wait into `wait_for_room`, which parks on `ch->writers`. The check under the lock and the predicate then both call `has_room`. I considered letting the helper also take the lock, loop and return the error, which would shrink `writable` further. It does not suit the two writing methods, though: the direction can end between the helper's return and the next lock, so they would need to check again anyway. An empty `write_all` on a full pipe also completes at once today, and waiting for room first would break that. So the helper only parks, and each method keeps its own loop.

`wait_for_room` does not need to be a coroutine, because it can return the awaitable that `wait_on` makes, which avoids an extra coroutine frame. The predicate then runs after `wait_for_room` has returned, so I capture the `shared_ptr` by value instead of by reference. That costs one more reference count on the channel per wait, and in exchange the lifetime is obvious without looking at the caller. The callers still hold their own `ch` across the suspension.

In `write_owned`, the first `bytes.empty()` means that the caller passed nothing, while the second, after the lock is released, means that the buffer has just been moved into the channel. The second meaning depends on the moved-from vector being empty and needs a comment to explain it. I prefer to finish inside the branch that appends: collect the readers, call `lk.unlock()`, resume them and return. `MutexLock` supports an early unlock and its destructor copes with it. The order has to stay as it is, with the waiters resumed only after `mu_` is released, so that a woken reader does not find the lock held.

Take a pipe of capacity 10 that holds 9 bytes, and a 100-byte buffer given to `write_owned`. Under the present lines 9 is below 10, so the buffer is appended, `size` becomes 109, `bytes` is empty, and the second test leads to the wake-up and the return. Under the new lines `has_room` is true for the same reason, `size` becomes 109 as well, and the method returns from that branch. If the pipe holds 10 bytes instead, both versions leave `bytes` untouched and park.

The loops have to remain because a wake-up does not promise room. If the reader takes 50 of those 109 bytes, 59 are left, which is still above the capacity of 10, so a woken writer must check again and park again. The same check catches a direction that ended in the meantime: `write_all` and `write_owned` then return the error, and `writable` gives false.

No header changes, and the tests that already use `write_all`, `write_owned` and `writable` should pass unchanged. Tests for this area should pin down that an oversized buffer is accepted at 9 of 10 bytes, that `writable` stays pending while a partial read leaves the pipe over its capacity, and that empty writes complete at once on a full open pipe. A reset while a `write_owned` is parked should still make it fail with BrokenPipe.

@@ -53,6 +53,21 @@
   if (ch.write_closed) return IoError(IoErrorKind::BrokenPipe, "write after shutdown");
   if (ch.read_closed) return IoError(IoErrorKind::BrokenPipe, "pipe reader closed");
   return std::nullopt;
+}
+
+// Whether a write can add bytes now. One free byte is enough: `write_owned` then adds its whole
+// buffer, while `write_all` fills only what is free.
+bool has_room(const detail::Channel& ch) KIV_REQUIRES(ch.mu_) {
+  return ch.size < ch.capacity;
+}
+
+// Parks a writer until there is room or no write can go any more. The caller must check again under
+// the lock afterwards, since a wake-up alone promises neither.
+asio::awaitable<void> wait_for_room(const std::shared_ptr<detail::Channel>& ch) {
+  // The predicate runs after this function has returned, so it holds its own reference.
+  return asyncwait::wait_on(ch, ch->writers, [ch]() KIV_REQUIRES(ch->mu_) {
+    return has_room(*ch) || write_error(*ch).has_value();
+  });
 }
 
 // Adds a buffer the reader will get after what is there; the readers to wake.
@@ -204,7 +219,7 @@
       // Checked on each pass, so a writer woken because the direction ended gets the error, and
       // even an empty write fails on a closed pipe.
       if (auto e = write_error(*ch)) co_return tl::unexpected(*e);
-      if (done < bytes.size() && ch->size < ch->capacity) {
+      if (done < bytes.size() && has_room(*ch)) {
         // Fills only the free room: with capacity 10, 8 bytes held and 5 to write, 2 go in now and
         // 3 wait for the reader.
         const std::size_t n = std::min(bytes.size() - done, ch->capacity - ch->size);
@@ -215,9 +230,7 @@
     }
     asyncwait::resume_all(wake);
     if (done == bytes.size()) co_return tl::expected<void, IoError>{};
-    co_await asyncwait::wait_on(ch, ch->writers, [&ch]() KIV_REQUIRES(ch->mu_) {
-      return ch->size < ch->capacity || write_error(*ch).has_value();
-    });
+    co_await wait_for_room(ch);
   }
 }
 
@@ -225,23 +238,20 @@
   if (!ch_) co_return tl::unexpected(empty_half());
   auto ch = ch_;
   for (;;) {
-    asyncwait::WaitQueue wake;
     {
       MutexLock lk(ch->mu_);
       if (auto e = write_error(*ch)) co_return tl::unexpected(*e);
       if (bytes.empty()) co_return tl::expected<void, IoError>{};
-      // Moving from `bytes` leaves it empty, and the test below uses that as the sign that the
-      // buffer was taken; input that was empty has already returned. With capacity 10 and 9 bytes
-      // held, a 100-byte buffer still goes in, making 109.
-      if (ch->size < ch->capacity) wake = append(*ch, std::move(bytes));
-    }
-    if (bytes.empty()) {
-      asyncwait::resume_all(wake);
-      co_return tl::expected<void, IoError>{};
-    }
-    co_await asyncwait::wait_on(ch, ch->writers, [&ch]() KIV_REQUIRES(ch->mu_) {
-      return ch->size < ch->capacity || write_error(*ch).has_value();
-    });
+      if (has_room(*ch)) {
+        // The whole buffer goes in, even past the capacity: with capacity 10 and 9 bytes held, a
+        // 100-byte buffer makes 109.
+        auto wake = append(*ch, std::move(bytes));
+        lk.unlock();
+        asyncwait::resume_all(wake);
+        co_return tl::expected<void, IoError>{};
+      }
+    }
+    co_await wait_for_room(ch);
   }
 }
 
@@ -254,11 +264,9 @@
       if (write_error(*ch)) co_return false;
       // Only the owner's writes add bytes, so the room lasts until it writes; the direction may
       // still end in between.
-      if (ch->size < ch->capacity) co_return true;
-    }
-    co_await asyncwait::wait_on(ch, ch->writers, [&ch]() KIV_REQUIRES(ch->mu_) {
-      return ch->size < ch->capacity || write_error(*ch).has_value();
-    });
+      if (has_room(*ch)) co_return true;
+    }
+    co_await wait_for_room(ch);
   }
 }
 
